The bottom-view drawing tests do not show which state lights which control. The button test turns monitor and overdub on together, so a painter that mixed up their conditions could still pass. On the key sheet, the mouse holds only a note that the keyboard holds too, so a painter that ignored mouse notes would pass as well.

Please pin down that monitor, overdub, the export flash and a loaded instrument each light their own button alone. Also check that a key held only by the mouse lights, and that letting go of the mouse leaves keyboard-held notes lit.

The weakness is in how the inputs are chosen, not in how the pixels are compared. In TheKeySheetLightsHeldKeysFromEitherHand, notes_mouse is 1u << 4, which is 16, and notes_keys is 1u << 4 | 1u << 8, which is 272. The union of the two masks is 272 again, so the mouse contributes nothing that the keyboard mask does not already hold. A painter that read only notes_keys would light keys 4 and 8 and satisfy the whole loop, although the test name promises both hands.

The final step of that test has the same blind spot. It clears both masks before it draws, then checks that key 4 is white. That proves a key goes dark when nobody holds it, but it says nothing about a note held twice and released once, which is the case where combining two sources is most easily got wrong.

The buttons have a similar problem. MonitorOverdubExportAndAnInstrumentLightTheirButtons begins by setting monitor to 1 and overdub to 1. If view_transport tested overdub for button 0 and monitor for button 1, both buttons would still light, each in its own accent, because the accent would belong to the button and not to the condition. A test with everything off would not notice either. Only a picture with one state on and the others off separates the two.

I therefore add a test that switches on one state at a time: monitor, overdub, the export flash, then a loaded instrument. After each draw it checks all five buttons, not just the one that should be lit. With monitor at 1 and overdub at 0, button 0 must have the kTealLit body and the VIEW_TEAL bar, while buttons 1 to 4 keep the VIEW_PANEL body and muted labels. A painter with swapped conditions would light button 1 here and fail on both buttons.

The check of five buttons repeats four times, so it goes into a small fixture helper built on expect_button, which already covers the body, the bar and the label position. The helper adds a trace naming the button expected to be lit, because expect_button's own checks would otherwise report the same source lines for every state. I prefer this to changing the existing combined test, since having all the lights on at once is worth keeping as its own case. The flash value stays above zero at 0.5f, and I set it back to 0.0f before loading the instrument so that it cannot light button 3 in the last picture.

For the key sheet I give the mouse a note of its own, B at key 11. The masks become 2064 for the mouse and 272 for the keyboard, so the three sources of light are distinct: key 4 is held by both, key 8 by the keyboard alone and key 11 by the mouse alone. A painter ignoring the mouse now fails at key 11. Key 11 is a white key in the is_black table, and it sits three keys from key 8, so the loop's plain colours for keys 10 and 12 should hold just as they do around the two keys already held. The glow is probably too narrow to reach a neighbour's centre, because the loop already expects unglowed colours beside keys 4 and 8.

The release then happens in two steps. With notes_mouse at 0 and notes_keys still 272, key 11 must be white and key 4 must still match the held colour. With both masks at 0, key 4 must be white, which is the check that exists today, and key 8 must return to the black key colour. That last probe also covers a released black key, while today's release step probes only a white one.

Nothing in the painters changes, and no existing expectation is loosened. The new cases assume that each button follows its own state without requiring another, which is what the present tests imply. The new button test also sets both monitor and overdub explicitly, because the engine is a shared instance and I do not want the result to depend on whatever value monitor starts with.

@@ -103,6 +103,13 @@
         EXPECT_NEAR(label.y0, kButtonY + 16, 1);
         EXPECT_NEAR(label.y1, kButtonY + 25, 1);
         EXPECT_NEAR((label.x0 + label.x1 + 1) / 2.0, x + 53.5, 1.5);   // centred
+    }
+    // Button lit has the lit body and its accent; the other four are dark.
+    void expect_only_lit(int lit, uint32_t body, uint32_t accent)
+    {
+        SCOPED_TRACE(::testing::Message() << "only button " << lit << " lit");
+        for (int i = 0; i < 5; i++)
+            expect_button(i, pix(i == lit ? body : VIEW_PANEL), i == lit, accent);
     }
 };
 
@@ -141,6 +148,31 @@
     EXPECT_TRUE(draw_probe(&fx, 60, 900, bg));
 }
 
+// One state on at a time, so that no button can answer to another's.
+TEST_F(BottomView, EachStateLightsItsOwnButtonAlone)
+{
+    e->monitor.store(1);
+    app->overdub = 0;
+    stream_on("USB Audio");
+    draw_bottom();
+    expect_only_lit(0, kTealLit, VIEW_TEAL);
+
+    e->monitor.store(0);
+    app->overdub = 1;
+    draw_bottom();
+    expect_only_lit(1, kRedLit, VIEW_RED);
+
+    app->overdub = 0;
+    app->flashes[FLASH_EXPORTED].value = 0.5f;
+    draw_bottom();
+    expect_only_lit(3, kTealLit, VIEW_TEAL);
+
+    app->flashes[FLASH_EXPORTED].value = 0.0f;
+    load_instrument("Polysynth Deluxe");
+    draw_bottom();
+    expect_only_lit(4, kLightTealLit, VIEW_LIGHT_TEAL);
+}
+
 TEST_F(BottomView, MonitorOverdubExportAndAnInstrumentLightTheirButtons)
 {
     e->monitor.store(1);
@@ -218,8 +250,8 @@
 TEST_F(BottomView, TheKeySheetLightsHeldKeysFromEitherHand)
 {
     app->musical_typing = 1;
-    app->notes_mouse = 1u << 4;                // E by the mouse ...
-    app->notes_keys = 1u << 4 | 1u << 8;       // ... and by a key; G sharp by a key
+    app->notes_mouse = 1u << 4 | 1u << 11;     // E by the mouse ..., B by the mouse alone
+    app->notes_keys = 1u << 4 | 1u << 8;       // ... and by a key; G sharp by a key alone
     draw_bottom();
     picture("keys");
 
@@ -239,18 +271,24 @@
     const bool is_black[13] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0};
     for (int i = 0; i < 13; i++) {
         SCOPED_TRACE(i);
-        DrawPixel want = i == 4 || i == 8 ? held : is_black[i] ? black : white;
+        DrawPixel want = i == 4 || i == 8 || i == 11 ? held : is_black[i] ? black : white;
         EXPECT_TRUE(draw_probe(&fx, key_centre(i), 910, want));
     }
     // The 2-unit gap between keys 0 and 1 shows the backing; the sheet ends at 970.
     EXPECT_TRUE(draw_probe(&fx, 85, 910, bg));
     EXPECT_TRUE(draw_probe(&fx, key_centre(0), 975, bg));
 
-    // Released, E turns white again.
+    // The mouse lets go: B turns white again, E stays lit by its key.
     app->notes_mouse = 0;
+    draw_bottom();
+    EXPECT_TRUE(draw_probe(&fx, key_centre(11), 910, white));
+    EXPECT_TRUE(draw_probe(&fx, key_centre(4), 910, held));
+
+    // The keys let go too: E turns white again, G sharp black.
     app->notes_keys = 0;
     draw_bottom();
     EXPECT_TRUE(draw_probe(&fx, key_centre(4), 910, white));
+    EXPECT_TRUE(draw_probe(&fx, key_centre(8), 910, black));
 }
 
 }  // namespace
